The crash test promises that a win's level and coins are saved together or not at all, but its kills fall at random over the entire run, so hardly any land while a win is being saved. Add a test whose kills fall between the last snapshot without a win and the first one with it, taking the wins in turn. It should make the same checks and follow $DROPGAME_KILLS and $DROPGAME_CRASH_LEVELS. Both tests should also fail when the store is more than one win ahead of the last report, and the figures should count saved wins that were not yet reported.

The promise that matters most in this test is that a win is atomic: the level and the coins move on in one save, so a crash leaves both or neither. The only way to put that promise under pressure is to have SIGKILL arrive while the save is in progress. The present loop does not try to do that. It draws each kill from `after`, a uniform distribution from 0 to `took.count()`, where `took` is the length of the whole run.

Suppose that a whole run takes 2,000,000 microseconds and that one win is saved somewhere inside a stretch of 8,000 microseconds. A uniform draw then hits that stretch about once in 250 kills. With the default of 12 kills, the chance that any of them hits it is roughly one in twenty, and with the default of three wins it is still under one in six. Most rounds therefore confirm that a store nobody was writing to is intact. That is worth knowing, but it says little about a half-written win.

The first idea is to measure when each win is saved and give `RunAndKill` that time. It kills the child a given time after its start, so the timing would depend on two runs taking equally long up to that point. Process start, asset loading and disk flushes all vary, and the variation is probably larger than the stretch I want to hit. Widening the target to absorb it would bring back much of the original problem.

I prefer to tie the kill to something that the child does. The script is the same in every round and the store starts empty, so the number of snapshots printed before a given win is the same each time. If the child starts a short timer once it has reported that snapshot, everything that happened earlier drops out of the timing. Only the short stretch up to the next snapshot still varies.

The child therefore has to deal the kill itself. `LineToPipe` already sees every line end, so it can count snapshots there and start a thread that sleeps until the chosen moment and then sends SIGKILL to its own process. The signal is the same one that the parent uses, and `RunAndKill` works out `Killed` from the exit status, so a child that kills itself is still counted as killed. The thread touches neither the game nor the store, so it adds no second user to code meant for one thread.

To know how long the stretch is, the whole run needs times, and `killloop::Run` returns lines without times. I put the microseconds since the stream was made in front of each line, so the child measures itself and the helper header stays as it is. `Reported` at present passes the whole line to the JSON parser, which would reject such a prefix. The parsing therefore moves to a function that starts at the first brace and keeps the time next to the progress.

Take three snapshots at 1000, 1400 and 9400 microseconds that hold 1/1/0, 1/1/0 and 2/2/10. The present `Reported` reduces them to two states and loses where the change happened. The new `Reported` gives the same two states, and `Saves` adds one entry: snapshot number 2, with a delay of 8000 microseconds. A round aimed at this win arms its kill after the second snapshot and fires it somewhere from 0 to 8000 microseconds later.

The stretch is bounded by snapshots and not by the save itself. If the script runs many frames between two snapshots, the window contains all of them, and the kills spread over that span. It is still far shorter than the run, and it must contain the save, because the progress differs between its two ends. I draw uniformly across it instead of guessing where inside it the write happens.

The rounds take the wins in turn with `round % saves.size()`. With three levels and 12 kills, each win gets four. A random choice could leave one win out of a short suite run. Someone who plays all forty levels with fewer than forty kills would reach only the earlier wins, but the long runs ask for hundreds of kills, so this is acceptable.

The checks should be shared and not copied. I turn the body of the present test into `KillInRounds`, which takes the kind of kill time, and both tests call it. The existing test keeps its name, its seed and its single draw per round, so its sequence of random numbers does not change. The assertions on the whole run also guard the aimed loop: they require one state more than there are levels, so `saves` has at least one entry before the modulo uses its size.

There is also a gap in the comparison. A store that is behind the last report fails, but a store that is ahead passes by any distance. One win ahead is legitimate, since the kill can come after the save and before the snapshot that reports it. Two wins ahead cannot happen, because the whole run shows every win as a state of its own, so a snapshot comes between any two saves. I make that a failure in both loops.

The legitimate case is worth counting, because it shows that the aimed kills reach the far side of the save. The figures line gets that count at its end, and the aimed loop says that its kills were at the saves. I do not demand a minimum. How many kills land before or after the write depends on the disk and the scheduler, and a threshold would make the test fail at random.

One thing about the aim can be checked without any dependence on timing. The kill is armed only after the chosen snapshot has been reported, so a round must show at least that many snapshots. If it shows fewer, the child stopped for another reason and the round proved nothing about the save. For the unaimed loop the number is 0, so the check always holds there. A child that finishes before its timer fires is not an error, and the loop already counts it as ended first.

The cost is a second set of rounds. `$DROPGAME_KILLS` and `$DROPGAME_CRASH_LEVELS` apply to each test separately, so a long run makes twice as many kills as before, and I say so in the opening comment. The aimed loop passes ten minutes to `RunAndKill` as a limit, which only matters if a child hangs.

@@ -1,10 +1,15 @@
-// The game killed with SIGKILL at random moments while it plays levels in a
-// row: every reopened store opens as it was left and holds the progress the
-// game had saved, and a win's level and coins are there together or not at
-// all. $DROPGAME_KILLS and $DROPGAME_CRASH_LEVELS make it longer
+// The game killed with SIGKILL while it plays levels in a row, once at random
+// moments of the whole run and once around the saves of the wins: every
+// reopened store opens as it was left and holds the progress the game had
+// saved, and a win's level and coins are there together or not at all.
+// $DROPGAME_KILLS and $DROPGAME_CRASH_LEVELS make each of the two longer
 // (scripts/crash-test.sh plays all forty levels).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -75,16 +81,26 @@
   return runs;
 }
 
-// A stream that hands each line to the pipe as it is printed.
+// A kill that the child deals itself, Delay after it reported its snapshot
+// number AfterSnapshot (the first is 1). Counted in snapshots, not in time
+// from the start, it finds the same frame however fast the run goes.
+struct AimedKill {
+  size_t AfterSnapshot = 0;  // 0: no such kill
+  std::chrono::microseconds Delay{0};
+};
+
+bool IsSnapshot(const std::string& rLine) { return rLine.find("\"event\":\"state\"") != std::string::npos; }
+
+// A stream that hands each line to the pipe as it is printed, with the
+// microseconds since the stream was made in front, and deals the aimed kill.
 class LineToPipe : public std::streambuf {
  public:
-  explicit LineToPipe(int nFd) : mFd(nFd) {}
+  LineToPipe(int nFd, const AimedKill& rAim) : mFd(nFd), mAim(rAim) {}
 
  protected:
   int overflow(int nChar) override {
     if (nChar == '\n') {
-      killloop::Report(mFd, mLine);
-      mLine.clear();
+      EndLine();
     } else if (nChar != traits_type::eof()) {
       mLine += static_cast<char>(nChar);
     }
@@ -92,12 +108,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndLine() {
+    const Clock::time_point now = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - mStart);
+    killloop::Report(mFd, std::to_string(since.count()) + " " + mLine);
+    if (IsSnapshot(mLine) && ++mSnapshots == mAim.AfterSnapshot) KillAt(now + mAim.Delay);
+    mLine.clear();
+  }
+
+  // The game plays on meanwhile, so that the kill finds it at work.
+  static void KillAt(Clock::time_point when) {
+    std::thread([when] {
+      std::this_thread::sleep_until(when);
+      kill(getpid(), SIGKILL);
+    }).detach();
+  }
+
   int mFd;
+  AimedKill mAim;
+  Clock::time_point mStart = Clock::now();
+  size_t mSnapshots = 0;
   std::string mLine;
 };
 
-void PlayChild(int nFd, const std::string& rStore, const std::vector<std::string>& rRuns) {
-  LineToPipe pipe(nFd);
+void PlayChild(int nFd, const std::string& rStore, const std::vector<std::string>& rRuns, const AimedKill& rAim = {}) {
+  LineToPipe pipe(nFd, rAim);
   std::ostream out(&pipe);
   for (const std::string& run : rRuns) {
     std::ostringstream err;
@@ -109,22 +146,49 @@
   }
 }
 
+struct Snapshot {
+  std::chrono::microseconds At;  // since the child began to play
+  Progress Held;
+};
+
+std::vector<Snapshot> Snapshots(const killloop::Run& rRun) {
+  std::vector<Snapshot> snapshots;
+  for (const std::string& line : rRun.Lines) {
+    if (!IsSnapshot(line)) continue;
+    nlohmann::json state = nlohmann::json::parse(line.substr(line.find('{')));
+    Progress p{state["cur_level"], state["max_level"], state["player_coin"]};
+    snapshots.push_back({std::chrono::microseconds(std::strtoll(line.c_str(), nullptr, 10)), p});
+  }
+  return snapshots;
+}
+
+// The states gone through, each once.
 std::vector<Progress> Reported(const killloop::Run& rRun) {
   std::vector<Progress> states;
-  for (const std::string& line : rRun.Lines) {
-    if (line.find("\"event\":\"state\"") == std::string::npos) continue;
-    nlohmann::json state = nlohmann::json::parse(line);
-    Progress p{state["cur_level"], state["max_level"], state["player_coin"]};
-    if (states.empty() || states.back() != p) states.push_back(p);
-  }
+  for (const Snapshot& s : Snapshots(rRun))
+    if (states.empty() || states.back() != s.Held) states.push_back(s.Held);
   return states;
+}
+
+// Where each win was saved: after the last snapshot without it, and within
+// Delay, when the first snapshot with it came.
+std::vector<AimedKill> Saves(const killloop::Run& rRun) {
+  const std::vector<Snapshot> snapshots = Snapshots(rRun);
+  std::vector<AimedKill> saves;
+  for (size_t i = 1; i < snapshots.size(); ++i)
+    if (snapshots[i].Held != snapshots[i - 1].Held) saves.push_back({i, snapshots[i].At - snapshots[i - 1].At});
+  return saves;
 }
 
 int Int(const engine::KeyValueStore& rStore, const char* pKey, int nDefault) {
   return rStore.HasKey(pKey) ? rStore.GetInt(pKey) : nDefault;
 }
 
-TEST(GameCrashTest, KilledWhilePlayingKeepsEverySavedWinWhole) {
+enum class KillTime { Anywhere, AroundSave };
+
+// Plays the levels once to the end, then again and again from an empty store
+// with a kill each time, and checks what every killed run left behind.
+void KillInRounds(KillTime when) {
   const char* levelsEnv = std::getenv("DROPGAME_CRASH_LEVELS");
   const int levels = levelsEnv && std::atoi(levelsEnv) > 0 ? std::atoi(levelsEnv) : 3;
   const int kills = killloop::Kills(12);
@@ -152,12 +216,24 @@
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int64_t> after(0, took.count());
-  int lost = 0, foreign = 0, troubled = 0, killed = 0, wins = 0;
+  const std::vector<AimedKill> saves = Saves(whole);
+  int lost = 0, foreign = 0, troubled = 0, killed = 0, wins = 0, unreported = 0;
   for (int round = 0; round < kills; ++round) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    killloop::Run run =
-        killloop::RunAndKill([&](int nFd) { PlayChild(nFd, store, script); }, std::chrono::microseconds(after(random)));
+    AimedKill aim;
+    std::chrono::microseconds limit = std::chrono::minutes(10);
+    if (when == KillTime::AroundSave) {
+      // The wins in turn, each at any moment between the snapshots around its save.
+      aim = saves[static_cast<size_t>(round) % saves.size()];
+      std::uniform_int_distribution<int64_t> within(0, aim.Delay.count());
+      aim.Delay = std::chrono::microseconds(within(random));
+    } else {
+      limit = std::chrono::microseconds(after(random));
+    }
+    killloop::Run run = killloop::RunAndKill([&](int nFd) { PlayChild(nFd, store, script, aim); }, limit);
+    EXPECT_GE(static_cast<size_t>(std::count_if(run.Lines.begin(), run.Lines.end(), IsSnapshot)), aim.AfterSnapshot)
+        << "kill " << round << ": the run stopped before the save it was aimed at";
     killed += run.Killed ? 1 : 0;
     const std::vector<Progress> seen = Reported(run);
     engine::LogCapture log;
@@ -177,13 +253,25 @@
     } else if (at < last) {
       ++lost;
       ADD_FAILURE() << "kill " << round << ": the store is " << last - at << " wins behind what was saved";
-    }
-  }
-  std::cout << "[ figures ] game playing " << levels << " levels: " << kills << " kills (" << kills - killed
+    } else if (at > last + 1) {
+      // A snapshot comes between any two wins, so only one can go unreported.
+      ADD_FAILURE() << "kill " << round << ": the store is " << at - last << " wins ahead of the last report";
+    } else if (at > last) {
+      ++unreported;
+    }
+  }
+  std::cout << "[ figures ] game playing " << levels << " levels: " << kills
+            << (when == KillTime::AroundSave ? " kills at the saves (" : " kills (") << kills - killed
             << " ended first), " << wins << " saved wins seen, " << lost << " lost, " << foreign
-            << " stores split or wrong, " << troubled << " reopened with a complaint\n";
+            << " stores split or wrong, " << troubled << " reopened with a complaint, " << unreported
+            << " wins saved but not yet reported\n";
   EXPECT_EQ(troubled, 0);
   fs::remove_all(folder);
 }
 
+TEST(GameCrashTest, KilledWhilePlayingKeepsEverySavedWinWhole) { KillInRounds(KillTime::Anywhere); }
+
+// A save is a small part of a run, and random moments seldom meet one.
+TEST(GameCrashTest, KilledAroundTheSaveOfAWinKeepsAllOfItOrNone) { KillInRounds(KillTime::AroundSave); }
+
 }  // namespace
